A machine initialised with less than 32 MiB of RDRAM saves a state that no machine can load properly. Its RDRAM is stored short, so the later memories sit at the wrong offsets, and its own loadState refuses any payload. An unallocated memory is left out with the same effect. The memory block should have the same layout whatever the machine has, with zeros for what is missing. A smaller machine should load such a state, its own included, and still refuse one with non-zero data beyond its RDRAM. Payloads from full-size machines must stay byte-identical.

The two ends of the payload disagree about how large the memory block is. saveState writes rdramSize_ bytes for RDRAM, and it writes the scratchpad, GS memory and the VU memories only when their pointers are set. loadState copies kRdramSize bytes for RDRAM and then a fixed size for each of the others. Nothing in the payload records that a memory is short or absent, so the two ends agree only when everything is allocated at full size.

A smaller RDRAM is a supported configuration. PS2Memory::initialize takes the size as a parameter and fails only when an allocation fails or the size is not usable. The comment in loadState says that the payload always carries a full 32 MiB RDRAM, but saveState does not make that true. The static_assert beside kFixedMemoryBytes only protects the constants. It cannot notice that a particular machine writes fewer bytes than they add up to.

Take a machine with 16 MiB, which is 16777216 bytes, and no IOP memory. Its memory block today is 37806080 minus 16777216, or 21028864 bytes. The reader measures 37806080 bytes, so if the payload ends the buffer the load is refused. The save itself gives no sign that anything is wrong, because saveState returns void.

The worse case is a payload followed by other data. loadState takes and returns a position so that the caller can go on reading, so this is a normal arrangement. If at least 16777216 bytes follow, the measurement succeeds on bytes that belong to something else. A full-size machine then fills the upper half of its RDRAM from the scratchpad, GS memory and whatever comes next, and it takes its scratchpad from offset 33554432 of the block instead of 16777216. The load returns true with the wrong contents.

The smaller machine cannot use its own save either. The guard compares rdramSize_ with kRdramSize for inequality, so every payload is refused before it is looked at. Correcting only the writer would let a full-size machine load the state while the machine that made it still could not. Both ends have to change for a save and load on the same machine to work.

I considered storing the RDRAM size in the payload. That would be explicit, but it changes the layout, so it needs a new version number and some way to treat existing states. The layout already has room for the full 32 MiB, and the reader already expects it. Making the writer keep to that layout solves the problem without touching the format, and a full-size machine with every memory allocated goes on producing the same bytes.

Zero is the right filler because of how the bus behaves. An access to an unbacked address succeeds, and a read there gives 0. A full-size machine that restores the padded state therefore has zeros above the old limit, which is probably what the guest read there before. It also does not keep stale contents from whatever was running before the load.

On the writing side I use one helper, writeMemory, which takes the bytes the machine has and the size the payload must hold. It writes what is present and then zeros up to the full size, from a small static block, so no 16 MiB temporary is needed. For the 16 MiB machine it writes 16777216 real bytes and then 4096 blocks of 4096 zeros. For a full-size RDRAM the remainder is 0 and the zero loop does not run.

The same helper covers a memory that is not allocated. Today each such memory is skipped, which shifts everything after it just as a short RDRAM does. With a null pointer the helper treats the present length as 0 and writes the whole size as zeros. A machine without any memories therefore saves a large block of zeros instead of a tiny payload. That costs space in an unusual case, but it keeps the rule simple: the fixed block is always the fixed block. IOP memory stays outside the rule, because its own length says whether it is there.

On the loading side, a smaller machine must not silently lose data. A payload from a full-size machine may hold real contents above 16 MiB, and dropping them would restore a broken guest. So I accept the payload only if every byte past the end of this machine's RDRAM is zero. For the 16 MiB machine that means examining 16777216 bytes from offset 16777216 of the block. A single non-zero byte there makes loadState return false.

This rule also accepts a full-size machine's state whose upper part happens to be zero. I think that is correct, since no RDRAM contents are lost. Telling the two origins apart would need a new field, which I have already ruled out. For a full-size RDRAM the examined range is empty, so the ordinary load does no extra scan.

The position of the check matters. It has to come after parse, because only then is the block known to be completely present and its start known. It also has to come before the first memcpy, because a refusal must leave the machine and position as they were. RDRAM then gets its own copy: rdramSize_ bytes are copied, but the source pointer moves on by kRdramSize. Moving it by rdramSize_ would bring back the same misplacement in the reader. The remaining memories keep the existing loop and order.

The guard becomes a test for an RDRAM larger than the payload can fill, which is still refused. initialize probably never allows such a size, though that remains to be checked, and writeMemory caps the length anyway so that the block cannot grow. The sum used for reserving can now use kFixedMemoryBytes directly, plus IOP memory when present. Left as it is, it would be too small for the padded cases and cost a reallocation of a large vector.

A test should save from a 16 MiB machine with patterns in RDRAM, the scratchpad and VU memory, append trailing bytes, and load it into both a 16 MiB and a full-size machine. Each should get the patterns back, with position at the first trailing byte, and the full-size one should have zeros in its upper half. Another should set one byte at 0x1800000 in a full-size machine and expect the smaller one to refuse the state with its memory and position unchanged. A byte comparison for a full-size machine would pin down that its payload stays the same.

@@ -25,7 +25,9 @@
 constexpr uint32_t kMaxDeferredBytes = 0x1000000;
 constexpr uint32_t kMaxRecordBytes = 0x2000000;
 constexpr uint32_t kMaxRegionBits = 0x800000;
-// RDRAM, scratchpad, GS memory and the four VU memories.
+// RDRAM, scratchpad, GS memory and the four VU memories, each at its full size. A payload holds
+// exactly this many bytes for them even when the saving machine has less RDRAM or lacks one of
+// the memories: what is missing is stored as zeros.
 constexpr uint64_t kFixedMemoryBytes = PS2Memory::kRdramSize + PS2Memory::kScratchpadSize + PS2Memory::kGsMemorySize +
                                        2 * PS2Memory::kVu0MemSize + 2 * PS2Memory::kVu1MemSize;
 // The sum is 33554432 + 16384 + 4194304 + 2 * 4096 + 2 * 16384. The memories are stored without
@@ -90,6 +92,27 @@
         out.push_back(std::move(rec));
     }
     return true;
+}
+
+// Writes one of the fixed memories as exactly `stored` bytes: the `size` bytes the machine has,
+// then zeros for the rest. A memory that is not allocated becomes all zeros. The reader finds each
+// memory by adding up the full sizes, so a shorter one would shift every memory after it.
+void writeMemory(ByteWriter& w, const uint8_t* mem, uint32_t size, uint32_t stored) {
+    constexpr uint32_t kZeroBlock = 4096;
+    static constexpr uint8_t kZeros[kZeroBlock] = {};
+    const uint32_t present = mem ? std::min(size, stored) : 0;
+    w.bytes(mem, present);
+    uint32_t left = stored - present;
+    while (left != 0) {
+        const uint32_t n = std::min(left, kZeroBlock);
+        w.bytes(kZeros, n);
+        left -= n;
+    }
+}
+
+// True for an empty range too, which is what a machine with the full RDRAM asks about.
+bool allZero(const uint8_t* p, size_t n) {
+    return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -217,9 +240,9 @@
     for (const auto* q : {&gifQueue_, &vif0Queue_, &vif1Queue_})
         for (const DmaTransferRecord& rec : *q) need += 13 + rec.bytes.size();
     for (const CodeRegion& region : codeRegions_) need += 12 + region.writtenBits.size();
-    need += (rdram_ ? rdramSize_ : 0) + (scratchpad_ ? kScratchpadSize : 0) + (gsMemory_ ? kGsMemorySize : 0) +
-            (vu0Code_ ? kVu0MemSize : 0) + (vu0Data_ ? kVu0MemSize : 0) + (vu1Code_ ? kVu1MemSize : 0) +
-            (vu1Data_ ? kVu1MemSize : 0) + (iopRam_ ? kIopRamSize : 0);
+    // The fixed memories take the same room whatever this machine has; only IOP memory can be left
+    // out.
+    need += kFixedMemoryBytes + (iopRam_ ? kIopRamSize : 0);
     out.reserve(out.size() + need);
     // Has to follow the reserve, which may move the buffer; the range advised is the reserved part
     // that the writer is about to fill.
@@ -304,22 +327,26 @@
     // parse can measure the whole block at once. The order below is the order in which loadState
     // copies.
     w.u32(iopRam_ ? kIopRamSize : 0);
-    if (rdram_) w.bytes(rdram_, rdramSize_);
-    if (scratchpad_) w.bytes(scratchpad_, kScratchpadSize);
-    if (gsMemory_) w.bytes(gsMemory_, kGsMemorySize);
-    if (vu0Code_) w.bytes(vu0Code_, kVu0MemSize);
-    if (vu0Data_) w.bytes(vu0Data_, kVu0MemSize);
-    if (vu1Code_) w.bytes(vu1Code_, kVu1MemSize);
-    if (vu1Data_) w.bytes(vu1Data_, kVu1MemSize);
+    // Only IOP memory has a length, so each of the others is written at its full size: a 16 MiB
+    // RDRAM is followed by 16 MiB of zeros.
+    writeMemory(w, rdram_, rdramSize_, kRdramSize);
+    writeMemory(w, scratchpad_, kScratchpadSize, kScratchpadSize);
+    writeMemory(w, gsMemory_, kGsMemorySize, kGsMemorySize);
+    writeMemory(w, vu0Code_, kVu0MemSize, kVu0MemSize);
+    writeMemory(w, vu0Data_, kVu0MemSize, kVu0MemSize);
+    writeMemory(w, vu1Code_, kVu1MemSize, kVu1MemSize);
+    writeMemory(w, vu1Data_, kVu1MemSize, kVu1MemSize);
     if (iopRam_) w.bytes(iopRam_, kIopRamSize);
 }
 
 // Returns false with the machine and `position` unchanged unless the whole payload passes. The
-// memories must already be allocated, because the load fills them in place.
+// memories must already be allocated, because the load fills them in place. A machine with less
+// than the full RDRAM takes a payload only when the part it has no room for is all zeros.
 bool PS2Memory::loadState(const uint8_t* data, size_t size, size_t& position) {
     if (!rdram_ || !scratchpad_ || !gsMemory_ || !vu0Code_ || !vu0Data_ || !vu1Code_ || !vu1Data_) return false;
-    // The payload always carries a full 32 MiB RDRAM.
-    if (rdramSize_ != kRdramSize) return false;
+    // The payload always carries a full 32 MiB RDRAM, so a larger one could not be filled. A
+    // smaller one is decided after parse, once the bytes past its end can be examined.
+    if (rdramSize_ > kRdramSize) return false;
     // A position equal to the size is let through here and fails in parse, where the version
     // cannot be read.
     if (!data || position > size) return false;
@@ -327,13 +354,21 @@
     Mem0Codec s;
     if (!s.parse(r, iopRam_ != nullptr)) return false;
 
+    // parse has measured the whole memory block, and RDRAM comes first in it.
+    const uint8_t* p = data + r.position();
+    // Zeros past the end of a smaller RDRAM can be dropped without losing anything; any other byte
+    // there is guest data that this machine cannot hold.
+    if (!allZero(p + rdramSize_, kRdramSize - rdramSize_)) return false;
+
     // Everything has passed: from here on nothing can fail.
-    const uint8_t* p = data + r.position();
-    // The sizes add up to kFixedMemoryBytes, the amount parse measured, so the copies stay within
-    // the data. The order must match the writes at the end of saveState.
-    for (auto [dst, n] : {std::pair<uint8_t*, uint32_t>{rdram_, kRdramSize}, {scratchpad_, kScratchpadSize},
-                          {gsMemory_, kGsMemorySize}, {vu0Code_, kVu0MemSize}, {vu0Data_, kVu0MemSize},
-                          {vu1Code_, kVu1MemSize}, {vu1Data_, kVu1MemSize}}) {
+    // RDRAM is filled as far as it goes, but the payload always advances by the full size.
+    std::memcpy(rdram_, p, rdramSize_);
+    p += kRdramSize;
+    // With RDRAM the stored sizes add up to kFixedMemoryBytes, the amount parse measured, so the
+    // copies stay within the data. The order must match the writes at the end of saveState.
+    for (auto [dst, n] : {std::pair<uint8_t*, uint32_t>{scratchpad_, kScratchpadSize}, {gsMemory_, kGsMemorySize},
+                          {vu0Code_, kVu0MemSize}, {vu0Data_, kVu0MemSize}, {vu1Code_, kVu1MemSize},
+                          {vu1Data_, kVu1MemSize}}) {
         std::memcpy(dst, p, n);
         p += n;
     }
